The window fault tests drop a single file, let one call fail and stop there. Nothing shows that a failure ends with its file. A batch that broke off after a failed read, or a window that could not convert the same file afterwards, would go unnoticed. I want the tests to show that the other files of a drop still convert, wherever in the drop the unreadable one stands, and that a failed file converts when dropped again without the fault. A full disk should also be covered when the output folder is new and when the copy is staged under a name.

The parameterised test arms the faults of its row, drops sourcePath alone, calls Pump() once, reads the number of faults that struck and disarms the shim. After that it only checks. A converted row returns early, and a failing row ends with its look at the no_Lyric folder. So each row describes one drop of one file, and the test is over at the moment when a user would carry on working with the window.

Two kinds of regression fit into that gap. The first is a batch that gives up, or mixes up its counts, once one of its files has failed. The second is a failure that leaves something behind, such as an open transfer, a stale counter or a folder in an odd state, so that the next conversion goes wrong. Both matter more in the window than on the command line, because the window lives on after the failure and keeps its AppState.

For the second kind, the cheapest strong check is to drop the same file again at the end of every failing row. The shim is already disarmed by then, because the test calls ArmFileFaults("") before its checks. The second drop is therefore an ordinary conversion, and it has to end as one. The existing table supplies the different ways of failing, so no new table is needed for this.

Take ReadOnTheWorker, whose fault is read EIO 3 {source}. At present the test sees convertedCount at 0, finds the earlier song.mid still alone in the folder, and ends. With the second drop it goes on and expects convertedCount 1, failedCount 0, no box, and a song.mid that now holds what oracle::PlainConvert gives for the source instead of the text "an earlier copy". The source itself is compared once more as well.

I expect the counters to start afresh because AppState describes them as the files of the current batch, and each drop is a batch of its own. If the program added counts up across drops, failedCount would still be 1 after the second drop. That would be exactly the sort of leftover this check is meant to catch.

The count of boxes belongs to the fixture, so it needs the same treatment. Drop() sets boxes to 0 before it drops anything. It also clears lastBox, because a new box may receive the handle of one that has closed. A box with a remembered handle would probably be taken for the old one, left unanswered and uncounted, and Pump() could then wait on it for good. Clearing both in one place means that no test has to remember it.

The present code ignores what DropFiles returns. Its header says that it returns false, and drops nothing, when the window takes no files. After a failure that is a real possibility, since a window could be left refusing drops. Drop() therefore expects true and says so in its message, which separates a refused drop from a failed conversion.

The converted row and the second drop ask for the same end state, so I move those checks into ExpectConverted. It keeps the count, the absence of a box, the comparison with the plain converter and the exact listing that would betray a leftover staging file. It adds failedCount at 0. The copy is compared through SameBytes, which is just as strict as EXPECT_EQ but reports sizes and the first difference instead of printing only the first 32 bytes of each side.

The batch needs a test of its own. Running every row of the table over several files is tempting, but the {unnamed} and {copies} faults name the output folder and not one source. Which file such a fault strikes depends on the order of calls, and whether it strikes again for the next file depends on the shim. A read fault names exactly one source path, so it can hit only the file I choose.

WindowFaultInBatchTest therefore drops first.mid, second.mid and third.mid and takes the position of the struck file as its parameter. The three positions are different situations. A failure in first place comes before any copy exists, one in the middle has a finished copy before it and a file still to come, and one in last place must leave two finished copies alone.

For position 1 the armed text is "read EIO 3 " followed by the path of second.mid. I expect one struck fault, convertedCount 2, failedCount 1 and a folder that lists just first.mid and third.mid. The sources carry the note keys 60, 61 and 62. The key remains in the copy, so a copy written under the wrong name differs from its expected bytes. LongSong builds these files with the same 400 KiB text event that the existing source has, so the third read should be reached as it is now.

I ask for at least one box in the batch and not for exactly one. That the failure is told is the point here. How the window words or groups its report for a mixed batch is a separate question, and I would be guessing at it. I also call Settle() after the drop, because it pumps until no batch is under way, whereas Pump() only handles the messages that are waiting.

Two rows round off the full disk. WriteFull has an earlier copy, so it never shows whether a folder created for the failed copy goes away again. WriteFullNewFolder uses the same fault and message with earlierCopy false. NamedFallbackFull refuses the tmpfile and then fails the first write to the {staged} file. NamedFallbackClose already reports song.mid and not the staging name, so I expect the write failure to name @/song.mid too.

The box handling has to serve both parameter types, so the fixture splits. FaultedWindowTest holds the set-up, Drop and ExpectConverted, while WindowFaultTest only adds the row parameter. That keeps the name and the instantiation of the existing suite as they are. The comments above the row type and at the top of the file also need a word about the second drop and the rest of the batch, because they describe only a single drop.

@@ -1,7 +1,10 @@
 // A file call of the write path failing while the window converts a dropped
 // file: the window reads in smaller buffers on the worker thread while it
 // takes its messages, and must come to the same answer as the command line
-// (tests/file_faults_test.cpp).  The fault shim is linked into this program.
+// (tests/file_faults_test.cpp).  Nor may a failure outlast its file: the rest
+// of the drop, and the next drop, must convert.  The fault shim is linked
+// into this program.
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,9 +21,10 @@
 namespace {
 
 // Runs one dropped file through the window for each row of a fault table. The fixture answers
-// boxes from the display's present callback, so the one Pump() in the test gets past a modal box
+// boxes from the display's present callback, so the one Pump() of a drop gets past a modal box
 // to the end of the batch. The test fills real paths into the row, arms the shim, drops the file,
-// and compares counts, box, message and folder with the row.
+// and compares counts, box, message and folder with the row. A file that failed is then dropped
+// again without the fault.
 struct WindowFault {
     const char* name;
     // {source}, {copies}, {unnamed} and {staged} as in the command line's table.
@@ -41,9 +45,12 @@
 const WindowFault kWindowFaults[] = {
     {"ReadOnTheWorker", "read EIO 3 {source}", true, "cannot read: Input/output error"},
     {"WriteFull", "write ENOSPC 1 {unnamed}", true, "cannot write @/song.mid: No space left on device"},
+    {"WriteFullNewFolder", "write ENOSPC 1 {unnamed}", false, "cannot write @/song.mid: No space left on device"},
     {"CloseAfterTheName", "close EIO 1 {unnamed}", false,
      "cannot put the copy in place at @/song.mid: Input/output error"},
     {"NamedFallback", "tmpfile EOPNOTSUPP 1 {copies}", true, nullptr},
+    {"NamedFallbackFull", "tmpfile EOPNOTSUPP 1 {copies}; write ENOSPC 1 {staged}", true,
+     "cannot write @/song.mid: No space left on device"},
     {"NamedFallbackClose", "tmpfile EOPNOTSUPP 1 {copies}; close EIO 1 {staged}", true,
      "cannot put the copy in place at @/song.mid: Input/output error"},
 };
@@ -57,7 +64,15 @@
     return text;
 }
 
-class WindowFaultTest : public WindowModeTest, public testing::WithParamInterface<WindowFault> {
+// A maker's file with 400 KiB between its lyrics. The key of its note stays in the copy and tells
+// one file's copy from another's.
+Bytes LongSong(std::uint8_t key)
+{
+    return MakerFile(Join({Lyric(0, "one"), Meta(0, 0x01, Bytes(400 * 1024, 'a')), Lyric(5, "two"),
+                           NoteOn(1, key, 64), Lyric(3, "three")}));
+}
+
+class FaultedWindowTest : public WindowModeTest {
 protected:
     void SetUp() override
     {
@@ -82,9 +97,32 @@
         WindowModeTest::TearDown();
     }
 
+    // Drops the files as one batch and counts its boxes afresh. The last box is forgotten, since a
+    // new one may get the handle of one that has closed.
+    void Drop(const std::vector<std::string>& names)
+    {
+        lastBox = nullptr;
+        boxes = 0;
+        EXPECT_TRUE(platform::headless::DropFiles(state.mainWindow, names)) << "the window takes no files";
+        Pump();
+    }
+
+    // The batch was song.mid alone, and it converted without a box.
+    void ExpectConverted(const std::string& copies, const Bytes& source) const
+    {
+        EXPECT_EQ(state.convertedCount, 1);
+        EXPECT_EQ(state.failedCount, 0);
+        EXPECT_EQ(boxes, 0);
+        EXPECT_TRUE(SameBytes(ReadBytes(copies + "/song.mid"), oracle::PlainConvert(source, false).copy));
+        // The exact listing also shows that no staging file was left beside the copy.
+        EXPECT_EQ(FolderEntries(copies), std::vector<std::string> {"song.mid"});
+    }
+
     HWND lastBox = nullptr;
     int boxes = 0;
 };
+
+class WindowFaultTest : public FaultedWindowTest, public testing::WithParamInterface<WindowFault> {};
 
 TEST_P(WindowFaultTest, TellsWhyAndLeavesTheFilesAsTheyWereOrTheCopyWhole)
 {
@@ -92,8 +130,7 @@
     const std::string place = std::filesystem::canonical(files.Path()).string();
     const std::string sourcePath = place + "/song.mid";
     const std::string copies = place + "/no_Lyric";
-    const Bytes source = MakerFile(Join({Lyric(0, "one"), Meta(0, 0x01, Bytes(400 * 1024, 'a')), Lyric(5, "two"),
-                                         NoteOn(1, 60, 64), Lyric(3, "three")}));
+    const Bytes source = LongSong(60);
     const Bytes earlier = Text("an earlier copy");
     WriteBytes(sourcePath, source);
     if (row.earlierCopy) {
@@ -107,8 +144,7 @@
     faults = Filled(faults, "{staged}", copies + "/.odelix-");
     faults = Filled(faults, "{copies}", copies);
     ArmFileFaults(faults.c_str());
-    platform::headless::DropFiles(state.mainWindow, {sourcePath});
-    Pump();
+    Drop({sourcePath});
     const unsigned struck = StruckFileFaults();
     // Disarmed before the checks, whose own file reads must not meet a fault.
     ArmFileFaults("");
@@ -119,11 +155,7 @@
         << "the faults that struck of " << faults;
     EXPECT_EQ(ReadBytes(sourcePath), source) << "the source changed";
     if (row.message == nullptr) {
-        EXPECT_EQ(state.convertedCount, 1);
-        EXPECT_EQ(boxes, 0);
-        EXPECT_EQ(ReadBytes(copies + "/song.mid"), oracle::PlainConvert(source, false).copy);
-        // The exact listing also shows that no staging file was left beside the copy.
-        EXPECT_EQ(FolderEntries(copies), std::vector<std::string> {"song.mid"});
+        ExpectConverted(copies, source);
         return;
     }
     EXPECT_EQ(state.convertedCount, 0);
@@ -137,9 +169,58 @@
         // The folder made for the failed copy has to be gone too.
         EXPECT_FALSE(FileExists(copies));
     }
+
+    // Without the fault the same file converts: the failure left nothing behind in the window.
+    SCOPED_TRACE("the second drop");
+    Drop({sourcePath});
+    ExpectConverted(copies, source);
+    EXPECT_TRUE(SameBytes(ReadBytes(sourcePath), source)) << "the source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, WindowFaultTest, testing::ValuesIn(kWindowFaults),
                          [](const testing::TestParamInfo<WindowFault>& row) { return row.param.name; });
 
+// The files of one drop, in the order of their names; the parameter is the place of the one that
+// cannot be read. A read fault names its source, so it cannot strike the others.
+const char* const kBatchNames[] = {"first.mid", "second.mid", "third.mid"};
+
+class WindowFaultInBatchTest : public FaultedWindowTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WindowFaultInBatchTest, FailsThatFileAndConvertsTheOthers)
+{
+    const std::string place = std::filesystem::canonical(files.Path()).string();
+    const std::string copies = place + "/no_Lyric";
+    std::vector<std::string> paths;
+    std::vector<Bytes> sources;
+    for (const char* name : kBatchNames) {
+        paths.push_back(place + "/" + name);
+        sources.push_back(LongSong(static_cast<std::uint8_t>(60 + sources.size())));
+        WriteBytes(paths.back(), sources.back());
+    }
+    Start();
+
+    ArmFileFaults(("read EIO 3 " + paths[GetParam()]).c_str());
+    Drop(paths);
+    Settle();
+    const unsigned struck = StruckFileFaults();
+    ArmFileFaults("");
+
+    EXPECT_EQ(struck, 1U);
+    EXPECT_EQ(state.convertedCount, 2);
+    EXPECT_EQ(state.failedCount, 1);
+    EXPECT_GE(boxes, 1) << "the failure was not told";
+    std::vector<std::string> converted;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(SameBytes(ReadBytes(paths[i]), sources[i])) << "the source changed: " << paths[i];
+        if (i == GetParam())
+            continue;
+        converted.push_back(kBatchNames[i]);
+        EXPECT_TRUE(SameBytes(ReadBytes(copies + "/" + kBatchNames[i]), oracle::PlainConvert(sources[i], false).copy))
+            << "the copy of " << paths[i];
+    }
+    EXPECT_EQ(FolderEntries(copies), converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, WindowFaultInBatchTest, testing::Range(std::size_t {0}, std::size(kBatchNames)));
+
 } // namespace
